Make the user environment tests give the same verdict whenever and from whatever shell they are started. The working-hours test can fail when the minute changes while it runs, and around full hours and midnight it writes start and end times that are no times of day, such as 1260. Other tests take over user settings from the calling shell: a company number or a mask setting exported there can make them fail although the program is right. The tests should use real times of day and start without those inherited settings.

The tests here check init_user, and init_user takes its input from three places: the files of the installation, the environment and the clock. The tests control the files well. They control the other two only in part, so a run can fail without any fault in the program. I treat this as one problem, because a failure from either cause sends the reader to the wrong code.

The clock is the clearer case. WorkingHours calls dte once at the top, reads hhmm into h, and builds the whole case table from that value. Inside the loop it writes the user file and then repeats run("hours") while the first ten characters of the two dte results differ. The repeat is meant to handle a minute that changes during the run, but neither h nor the file is refreshed. A repeat therefore checks the new minute against hours computed for the old one.

Take a start at 12:59, so h is 1259. The second case writes starttime 1258 and endtime 1259 and expects 0, because the window ends now. If the clock reaches 13:00 before that case runs, init_user compares 1300 with a window that closed at 1259 and gives 3. Both dte calls then say 13:00, so the loop stops and the check fails. With the time read inside the loop, the same case at 13:00 writes 1259 and 1300, and the result is 0 as expected.

The same example shows the second fault. The offsets are plain integer additions on an hhmm number, so at 12:59 the first case writes endtime 1260, and at 13:00 the second case would write starttime 1299. At midnight h - 1 is -1. A purely numeric comparison probably tolerates these values, but they are not times of day, and the test would break if the program ever refused such a text. It also means that windows across midnight are written with negative numbers instead of with times like 2359.

I therefore state the cases as minutes from now and convert them with a small helper, minutes_later, which goes through minutes since midnight and wraps at 24 hours. Adding one minute to 1259 gives 1300, and going two minutes back from 0 gives 2358. The helper adds one full day before taking the remainder, which is enough because the offsets lie between -2 and 2.

Wrapping changes which kind of window some cases produce near midnight, so I check that the expected results still hold. At 23:59 the first case becomes 2359 to 0, a window over midnight that contains now, so 0 is right. At 00:01 the case that is already over becomes 2359 to 0, and the time 1 lies outside it, so 3 is right. At 23:59 the last case becomes 0 to 2358, which excludes 2359, so 3 is right again. No case gets equal start and end times, so the test does not depend on how an empty window is read.

An alternative is to keep h outside the loop and start the whole test again when the minute changes. That repeats cases that have already passed and needs a second loop around the first. Reading the clock, writing the file and running init_user in one body is simpler, and the existing comparison then protects exactly the steps that depend on the minute. The file is written again on a repeat, which costs nothing that matters.

The second source is the inherited environment. SetUp removes a list of variables, but TMASK and USE_TMASK_AS_ABSOLUTE are not in it, although init_user reads both. The mask table has a refused text, "0022x", with no absolute setting and an expected mask of 026, which is 022 combined with the built-in 006. If the calling shell exports USE_TMASK_AS_ABSOLUTE=1 and the test only sets the variable where the table asks for it, as it probably does, the mask becomes 006 and the case fails. With both names in the list, the result is 026 whatever the shell holds.

The two tests that run init_user without the fixture are more exposed. The installation-folder test removes only TSE_REM, TSE_USER and USER_MEANS_OSUSER, and the program-name test goes straight from chdir to setting TSE_USER. An exported TSE_COMPNR=1000 makes init_user return 1 in both, because the company number is out of range, and that looks like a failure of the name handling. I move the list and its loop out of SetUp into clear_user_environment and call it from all three places, since copying a longer list would let the copies drift apart again.

The order of the calls matters. In the program-name child the clearing has to come before TSE_USER is set, otherwise it would remove the test's own user. In the installation-folder test it comes before TSE and the user variables are set. TSE itself is not in the list: SetUp and the installation-folder test set it explicitly, and the program-name child has to keep the value it gets from its parent. I also leave TSE_LOG out, because the child sets it itself right afterwards.

The mask table has one more weak point that belongs here. Its only accepted text without the absolute setting is "077", and 077 comes out the same whether it replaces a mask of 022 or is added to it, so an inherited absolute setting would go unnoticed there. I add "050", which gives 072 when added to 022 and 050 when taken as it stands. That makes the difference visible for a valid text too.

What remains is to pin down the new behaviour. One test gives every listed variable the value 1000, clears them, checks that getenv finds none of them, and then expects init_user to return 0 for alice with the company number 12, which should come from her own file. The conversion gets four fixed checks inside WorkingHours, at a full hour and at midnight in both directions, because the real clock rarely stands there when the tests run. Every case of the working-hours table stays, with the same expected result.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// Variables that change what init_user does; the shell that starts the tests
+// may have any of them set.
+const char* const kUserVariables[] = {
+    "USER_MEANS_OSUSER", "USER",        "TSE_USER", "TSE_COMPNR",   "PACKAGE_COMB", "TSE_LANG",              "TOLMTZ",
+    "TSE_LOCALE",        "DEBUG_LEVEL", "TSE_REM",  "TOLM_SCM_GRP", "TMASK",        "USE_TMASK_AS_ABSOLUTE",
+};
+
+// Every test starts without them and sets those it is about.
+void clear_user_environment() {
+  for (const char* v : kUserVariables) unsetenv(v);
+}
+
 class UserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"USER_MEANS_OSUSER", "USER", "TSE_USER", "TSE_COMPNR", "PACKAGE_COMB", "TSE_LANG",
-                          "TOLMTZ", "TSE_LOCALE", "DEBUG_LEVEL", "TSE_REM", "TOLM_SCM_GRP"})
-      unsetenv(v);
+    clear_user_environment();
     setenv("TSE", testsupport::test_install().c_str(), 1);
     log_set_progname("/usr/bin/lanmor", 2);  // reports to standard error
   }
@@ -59,6 +69,16 @@
   EXPECT_STREQ(get_tty_name(), "CON:");
   EXPECT_STREQ(getenv("USER"), "alice");
   EXPECT_EQ(tdb_get_user_info(), &user_info);
+}
+
+// What the calling shell had set reaches no test: 1000 would be refused as a
+// company number.
+TEST_F(UserTest, InheritedVariablesAreCleared) {
+  for (const char* v : kUserVariables) setenv(v, "1000", 1);
+  clear_user_environment();
+  for (const char* v : kUserVariables) EXPECT_EQ(getenv(v), nullptr) << v;
+  ASSERT_EQ(run("alice"), 0);
+  EXPECT_EQ(user_info.compnr, 12);
 }
 
 // An environment variable of a resource wins over lib/user/u/ualice.
@@ -339,34 +359,46 @@
   EXPECT_EQ(user_info.datecurr[0], nullptr);
 }
 
+// The time of day hhmm moved by some minutes (at most a day back), as hhmm.
+int minutes_later(int hhmm, int minutes) {
+  const int day = 24 * 60;
+  const int m = (hhmm / 100 * 60 + hhmm % 100 + minutes + day) % day;
+  return m / 60 * 100 + m % 60;
+}
+
 // Working hours relative to the time of day now; bounds inclusive.
 TEST_F(UserCopyTest, WorkingHours) {
-  char now[13];
-  int h = 0;
-  dte(now);
-  sscanf(now + 6, "%4d", &h);
+  EXPECT_EQ(minutes_later(1259, 1), 1300);
+  EXPECT_EQ(minutes_later(1300, -1), 1259);
+  EXPECT_EQ(minutes_later(2359, 1), 0);
+  EXPECT_EQ(minutes_later(0, -2), 2358);
   const struct {
-    int start, end, result;
+    int start, end;  // minutes from now
+    int result;
   } cases[] = {
-      {h, h + 1, 0},      // starts now
-      {h - 1, h, 0},      // ends now
-      {h + 1, h + 2, 3},  // later today
-      {h - 2, h - 1, 3},  // over
-      {h + 1, h, 0},      // over midnight, ends now
-      {h, h - 1, 0},      // over midnight, starts now
-      {h + 1, h - 1, 3},  // over midnight, not now
+      {0, 1, 0},    // starts now
+      {-1, 0, 0},   // ends now
+      {1, 2, 3},    // later
+      {-2, -1, 3},  // over
+      {1, 0, 0},    // round the clock, ends now
+      {0, -1, 0},   // round the clock, starts now
+      {1, -1, 3},   // round the clock, not now
   };
   for (const auto& c : cases) {
-    write("lib/user/u/uhours",
-          "usertype: U\nstarttime: " + std::to_string(c.start) + "\nendtime: " + std::to_string(c.end) + "\n");
-    char again[13];
-    int r;
-    do {
+    char now[13], again[13];
+    int h, start, end, r;
+    do {  // the hours follow the clock in each attempt
       dte(now);
+      h = 0;
+      sscanf(now + 6, "%4d", &h);
+      start = minutes_later(h, c.start);
+      end = minutes_later(h, c.end);
+      write("lib/user/u/uhours",
+            "usertype: U\nstarttime: " + std::to_string(start) + "\nendtime: " + std::to_string(end) + "\n");
       r = run("hours");
       dte(again);
     } while (memcmp(now, again, 10) != 0);  // the minute changed meanwhile
-    EXPECT_EQ(r, c.result) << c.start << "-" << c.end << " at " << h;
+    EXPECT_EQ(r, c.result) << start << "-" << end << " at " << h;
   }
 }
 
@@ -383,6 +415,7 @@
       {"0027", "1", 027, false}, {"077", nullptr, 077, false}, {"0", "1", 0, false},
       {"0o7", "1", 006, true},   {"01000", "1", 006, true},    {"-1", "1", 006, true},
       {"78", "1", 006, true},    {"0022x", nullptr, 026, true},
+      {"050", nullptr, 072, false},  // added: 050 if it were taken as it stands
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
@@ -552,11 +585,9 @@
     EXPECT_EXIT(
         {
           if (chdir(top.path().c_str()) != 0) exit(9);
-          unsetenv("TSE_REM");
+          clear_user_environment();
           setenv("TSE", tse.c_str(), 1);
           set_tse(tse.c_str());
-          unsetenv("TSE_USER");
-          unsetenv("USER_MEANS_OSUSER");
           if (mapped)
             setenv("USER_MEANS_OSUSER", "1", 1);
           else
@@ -576,6 +607,7 @@
 TEST(UserProgramName, NamesThatWouldLeadElsewhereLoadNoDefaults) {
   if (const char* cwd = getenv("USERTEST_PROGNAME_CWD")) {
     if (chdir(cwd) != 0) exit(9);
+    clear_user_environment();  // TSE stays as the parent set it
     setenv("TSE_USER", "alice", 1);
     setenv("TSE_LOG", (std::string(cwd) + "/log").c_str(), 1);
     log_set_progname("nosuch;evil", 3);  // with the log file
